The amplifier integration test runs each session with the simulator up from start to finish, so losing the amplifier mid-session goes unchecked. Cover the line disappearing and returning: the port should close, reopen without operator action, and the amplifier should answer a status request again.

`SetUp` starts `ampsim` once and `TearDown` stops it, so the simulator serves the same pseudo-terminal for the whole of a test. The real serial backend is meant to watch a device that goes away and reopen it when it returns. A pseudo-terminal whose far end exits is a cheap way to exercise that with the real clock, and this fixture already has the parts it needs.

The simulator has to start a second time with the same link and options, so I move the start call into `startAmpsim` and the path into `ampLink`, and `SetUp` uses both. The helper removes any leftover link first. `AmpsimProcess::start` returns as soon as the link exists, so a stale link that happens to resolve could end that wait too early. On the first start there is nothing to remove, so `SetUp` behaves as before.

The new case waits for the first `ANTENNA = ON`, stops the simulator and waits until `portOpen()` goes from true to false, with `waitingForDevice()` true at that point. After the restart it waits for `portOpen()` to become true again without calling any open routine, and `waitingForDevice()` should then be false. The port's looks are at most 5000 ms apart, which fits well within the 20000 ms bound, so the case asserts no timing.

An open port alone does not prove that commands get through. A status poll may already have filled the `row::ac` cell before the simulator stopped, so finding " Amplifier is OFF" there could be old news. I therefore set the cell to "" after the reopen, send `STAT`, and wait for " Amplifier is OFF" to appear, which needs a fresh reply. I do not assert that the greeting is repeated, because whether `ANTENNA = ON` is sent on every reopen still has to be checked. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,6 +1,6 @@
 // Korvel's main window with the real serial backend and the real clock, against ampsim on a
-// pseudo-terminal: start-up, power-on and warm-up, band and frequency, shutdown. Waits on
-// events with generous bounds; asserts no timings.
+// pseudo-terminal: start-up, power-on and warm-up, band and frequency, shutdown, and the
+// amplifier going away and coming back. Waits on events with generous bounds; asserts no timings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,11 +28,16 @@
 class AmplifierRoad : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QString link = folder.path() + "/amp";
-        ASSERT_TRUE(integration::usePrivateConfiguration(folder, link));
-        ASSERT_TRUE(ampsim.start(ampsimPath, link, {"--warmup", "3", "--log-raw"}));
+        ASSERT_TRUE(integration::usePrivateConfiguration(folder, ampLink()));
+        ASSERT_TRUE(startAmpsim());
     }
     void TearDown() override { ampsim.stop(); }
+    QString ampLink() const { return folder.path() + "/amp"; }
+    // Also starts ampsim again after a stop; a link left behind could end start's wait too early.
+    bool startAmpsim() {
+        QFile::remove(ampLink());
+        return ampsim.start(ampsimPath, ampLink(), {"--warmup", "3", "--log-raw"});
+    }
     static bool waitFor(const std::function<bool()>& condition) {
         return integration::waitFor(condition, boundMs);
     }
@@ -124,6 +129,26 @@
     EXPECT_EQ(stored.readRaw("Settings", "Framesize").value_or(""), "1");
 }
 
+TEST_F(AmplifierRoad, ReopensPortWhenAmplifierComesBack) {
+    load();
+    ASSERT_TRUE(ampsim.logged("-> ANTENNA = ON\n")) << ampsim.log();
+
+    ampsim.stop();
+    ASSERT_TRUE(waitFor([&] { return !port->portOpen(); }));
+    EXPECT_TRUE(port->waitingForDevice());
+
+    // Nobody opens the port here: its own watch finds the device again.
+    ASSERT_TRUE(startAmpsim());
+    ASSERT_TRUE(waitFor([&] { return port->portOpen(); })) << ampsim.log();
+    EXPECT_FALSE(port->waitingForDevice());
+    // Blanked first, so that only a reply from the restarted ampsim can fill the cell.
+    form->flex1.setTextMatrix(row::ac, 1, "");
+    send("STAT");
+    ASSERT_TRUE(waitFor([&] { return form->flex1.textMatrix(row::ac, 1) == " Amplifier is OFF"; }))
+        << ampsim.log();
+    form->Me.requestClose();
+}
+
 }  // namespace
 }  // namespace korvel::controller
 
